When a growth check in extraRoom fails, or a check after the dial in busyEndsWithTheConnection fails, the output repeats only the condition. It should also give the measured sizes, or the server reply under test and the commands sent, so that a failure can be understood from the log.

The four growth checks in extraRoom use plain QVERIFY, which prints the expression and FALSE but no numbers. If before.list is 300 and after.list is 420, the check fails because 420 is not above 500. The output then shows only after.list > before.list + 200. Nobody can tell whether the list did not grow at all or just missed the limit. The QCOMPARE on after.group does not have this problem, since QCOMPARE prints both values itself.

The checks after btnDial is clicked have a similar gap. The wait joins two conditions: DIAL:Office has reached the server, and the queue is empty. A timeout does not say whether the command ever arrived. Nor does the output name the reply being tested, and these lines probably run for more than one reply, so the line number alone would not identify the case. With the reply "ERROR: busy\n", a failure now prints just the condition. With the new text it also prints reply "ERROR: busy" and the list of commands received. If DIAL:Office is in that list, the queue is what held the wait up.

I use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which keep the conditions, the limits and kWait as they are and only attach a message. Comparison macros that print both operands would also serve for the sizes, but they need a recent Qt, and I would have to check which version the program requires. For the sizes, a small lambda gives "from 300 to 420 pixels", which sits next to the expression that already names the measure and its limit.

The message for the dial has to be built when a check runs, not before the wait, because the command list changes meanwhile. A lambda called in the macro's message argument does that. I leave the f.login(3) check alone: its own call changes the command list, and the order in which the condition and the message are evaluated is not something to rely on. The trailing line break of the reply is trimmed so that the message stays on one line. No new test is needed, as the same conditions pass and fail as before.

@@ -104,12 +104,16 @@
         f.script->Replies["DIAL:Office"] = {reply};
         QVERIFY(f.login(3));
         f.form->Ui().btnDial->click();
+        // The line of a failed check tells neither the reply nor how far the dial came.
+        auto state = [&]() -> QByteArray {
+            return "reply \"" + reply.trimmed() + "\", sent: " + f.server.Commands.join(", ");
+        };
         // Both conditions are needed: the queue could be empty before the dial is sent, and the
         // command could have arrived before its reply is dealt with.
-        QTRY_VERIFY_WITH_TIMEOUT(f.server.Commands.contains("DIAL:Office") &&
-                                     f.form->Conversation().QueueTexts().empty(),
-                                 kWait);
-        QVERIFY(f.form->Ui().DialBusy->isHidden());
+        QTRY_VERIFY2_WITH_TIMEOUT(f.server.Commands.contains("DIAL:Office") &&
+                                      f.form->Conversation().QueueTexts().empty(),
+                                  state().constData(), kWait);
+        QVERIFY2(f.form->Ui().DialBusy->isHidden(), state().constData());
     }
 }
 
@@ -202,12 +206,18 @@
     const Look before = look();
     f.form->resize(f.form->width() + 300, f.form->height() + 200);
     const Look after = look();
+    // Both measures for a failed check, which by itself prints only its expression.
+    auto grown = [](int from, int to) -> QByteArray {
+        return "from " + QByteArray::number(from) + " to " + QByteArray::number(to) + " pixels";
+    };
     // The window grew by 300 by 200 pixels. The limits of 200 and 150 lie below that, so these
     // widgets must take most of the growth but not the last pixel.
-    QVERIFY(after.list > before.list + 200);
-    QVERIFY(after.panel > before.panel + 200);
-    QVERIFY(after.memoWidth > before.memoWidth + 200);
-    QVERIFY(after.memoHeight > before.memoHeight + 150);
+    QVERIFY2(after.list > before.list + 200, grown(before.list, after.list).constData());
+    QVERIFY2(after.panel > before.panel + 200, grown(before.panel, after.panel).constData());
+    QVERIFY2(after.memoWidth > before.memoWidth + 200,
+             grown(before.memoWidth, after.memoWidth).constData());
+    QVERIFY2(after.memoHeight > before.memoHeight + 150,
+             grown(before.memoHeight, after.memoHeight).constData());
     // These must not change at all: the group box, the button and the two gaps get none of the
     // extra room.
     QCOMPARE(after.group, before.group);
